The printer details tests barely touch colour consumables. The role cases use black toner and ink, the empty printer is always a black-only one, and the test for leftovers of the previous printer shows a black toner first, so its checks on the cyan, yellow and magenta boxes cannot fail. A mix-up between colours would go unnoticed. Please cover colour toners: the slot and figures of a single toner in each colour, four toners together, a used-up toner in each colour, combined toners in the details group, an empty colour printer, and colour ticks left from the previous printer.

The weakness is easiest to see in `roleDisplay`. Its rows are black toner, black ink, drum, fuser and two combinations with a drum, and its last check compares the ticked state of `BlackVBMCheckBox` with `coloursEnabled`. The comment there says why one column is enough: the toner and ink roles in the table are black ones. That holds for those rows, but it also means the test never looks at the other three colour boxes.

A cyan toner cannot simply join that table. It belongs to the toner item, so `coloursEnabled` has to be true, and the present check would then demand a ticked black box for a unit that holds no black. Enabled and ticked are two separate facts as soon as a colour role appears. I therefore give the table a column of its own for the ticked colours, written as letters in the order black, cyan, yellow, magenta.

The test for leftovers has a quieter problem. It shows a toner of role `tonerBlack`, closes the window, opens it for another printer and requires the colour boxes to be unticked. The cyan, yellow and magenta boxes were never ticked before, so that part passes whether or not the window clears them. With a four-colour toner shown first, the ticks read KCYM before closing and have to read as an empty text afterwards. If the window forgot to clear the cyan box, the present lines would pass, whereas the new ones would report a leftover C.

`MitDrumCheckBox` keeps its own check in that test. The toner I use there has no built-in drum, so the box is not ticked beforehand and the check stays as weak as it is now. A unit with a drum would probably also affect the drum number that the same test compares, and I do not want to mix that question into a change about colours.

Reading the four boxes into one text is worth a small helper, `tickedColours`. Four separate comparisons would do the same job, but a failure would then only say that some boolean differs. A text such as C against Y names the confusion directly, and the same helper serves the role table, the leftovers test and the new slot test.

The main new test installs a single toner in a colour printer and runs once per colour. The type is rated for 10000 pages at 5 % and costs 100. The unit has printed 2000 A4 pages, and its own colour covers 200 of them, which is 10 % coverage. Doubling the coverage halves the capacity to 5000, so the bar of that colour must have the maximum 5000 and the value 3000, while the other three colour bars stay at 0 and their pictures stay hidden.

The same unit is then selected, because the details group reads the coverage too. It must tick just that colour and show an average coverage of 10, a page price of 100 / 5000 = 0,020000 and 3000 remaining pages, or 60 %. If the window took the black area for a cyan toner, it would find nothing measured, and the average coverage would probably fall back to the rated 5 %. The check on the coverage label separates the two cases.

Testing one toner at a time does not show that four of them stay apart, so a second test installs one of each colour with figures that all differ. Coverages of 10, 5, 20 and 40 % give capacities of 5000, 10000, 2500 and 1250 pages. Black, cyan and yellow have printed 2000 pages each and magenta 1000, which leaves 3000, 8000, 500 and 250. Two swapped bars cannot pass with these values.

That arrangement also pins down the total page price. The four prices are 0.02, 0.01, 0.04 and 0.08, so the label has to show 0,150. Leaving out or doubling any one of them changes the sum by at least 0.01, which the three decimals of the label make visible. I keep the coverages at or above the rated 5 %, because I would have to check first how the program treats a toner that uses less than its rating.

These figures are safe with floating point as well. The covered areas 100, 200 and 400 times `a4Area` differ by exact powers of two, and so do the printed areas of 2000 and 1000 sheets. The quotients are therefore exact multiples of the 10 % case, and no bar should be off by one page through rounding of the areas alone.

Used-up units carry their four covered areas in separate fields, and `addUsedUp` on the fixture fills only the black one. Widening the fixture would touch another file, so I add the unit without any covered area, read it back, set the field of the colour under test and save it again. With 24.948 on 249.48 the coverage is 10 %, which differs from the rated 5 % on purpose. The price over the 4000 printed pages is 0,025000. Dividing by the 3800 clicks would give 0,026316, so a colour area that was overlooked should show in both labels.

The role ids need some care. The shared constants name black, cyan, the three-colour and the four-colour toner, but no yellow or magenta toner. Writing their ids as bare numbers would be a guess about the role table, and inserting further roles would test rows that the program does not deliver. `findVBMRolleID` looks a role up by its flags, and it returns 0 when there is none. Each test that uses the lookup therefore requires an id above 0 first, so a missing role fails there and not in some unrelated figure.

`emptyPrinter` opens a black-only printer and checks three pictures and the black bar. I turn it into a table with a black-only and a colour row, and in the colour row the four colour pictures have to be hidden and the four colour bars at 0. I do not check the colour bars of the black-only printer, because whether the window draws bars it does not show is no promise to a user.

For the combined toners I stop at the details group. A three-colour toner has to tick CYM and a four-colour one KCYM, which follows from their roles. How the total page price counts a unit that sits in several slots is a separate question, so I make no claim about it here. Since these roles belong in a colour printer, `roleDisplay` now sets one up for all its rows, and the expectations of the present rows stay what they are, with the ticks of the three other colours checked in addition.

@@ -54,6 +54,61 @@
     QFAIL("no such paper size");
 }
 
+// The colour tests number the colours in the order of their slots, which is also the order of the
+// areas that the fixture's install takes: black, cyan, yellow, magenta.
+constexpr int colourCount = 4;
+
+// The rows of a test that runs once for each colour.
+void addColourRows()
+{
+    QTest::addColumn<int>("colour");
+    QTest::newRow("black") << 0;
+    QTest::newRow("cyan") << 1;
+    QTest::newRow("yellow") << 2;
+    QTest::newRow("magenta") << 3;
+}
+
+// The toner role that holds this one colour, 0 when there is none. It is looked up by its flags,
+// since the named roles have no yellow and no magenta toner.
+int tonerRole(PrinterDetailsFixture &f, int colour)
+{
+    return findVBMRolleID(f.q(), true, false, false, false, false, colour == 0, colour == 1, colour == 2, colour == 3);
+}
+
+// The covered areas of a unit that has laid down one colour.
+QList<double> coveredIn(int colour, double area)
+{
+    QList<double> covered(colourCount, 0.0);
+    covered[colour] = area;
+    return covered;
+}
+
+QList<QLabel *> colourPictures(const TPrinterDetailsForm &w)
+{
+    return {w.BlackOKImage, w.CyanOKImage, w.YellowOKImage, w.MagentaOKImage};
+}
+
+QList<QProgressBar *> colourBars(const TPrinterDetailsForm &w)
+{
+    return {w.ProgressBlack, w.ProgressCyan, w.ProgressYellow, w.ProgressMagenta};
+}
+
+// The colours ticked in the details group as letters, K for black, in the order of the slots. A
+// failed comparison then names the colours that were mixed up.
+QString tickedColours(const TPrinterDetailsForm &w)
+{
+    QString colours;
+    if (w.BlackVBMCheckBox->isChecked())
+        colours += QLatin1Char('K');
+    if (w.CyanVBMCheckBox->isChecked())
+        colours += QLatin1Char('C');
+    if (w.YellowVBMCheckBox->isChecked())
+        colours += QLatin1Char('Y');
+    if (w.MagentaVBMCheckBox->isChecked())
+        colours += QLatin1Char('M');
+    return colours;
+}
+
 } // namespace
 
 // Holds no fields: each test builds its own fixture, so no test depends on the rows or the window
@@ -72,6 +127,11 @@
     void displayPaperSize();
     void usedUpUnitFigures();
     void drumShownLightsItsSlot();
+    void colourUnitFillsItsSlot_data();
+    void colourUnitFillsItsSlot();
+    void colourUnitsKeepTheirOwnFigures();
+    void usedUpColourUnitFigures_data();
+    void usedUpColourUnitFigures();
     void roleDisplay_data();
     void roleDisplay();
     void counterReset_data();
@@ -85,6 +145,7 @@
     void tabChange();
     void deleteSelectsLineBefore_data();
     void deleteSelectsLineBefore();
+    void emptyPrinter_data();
     void emptyPrinter();
     void nothingOfThePreviousPrinterStays();
     void enterInAFieldPressesNoButton_data();
@@ -321,6 +382,93 @@
     QCOMPARE(w.SeitenPreisGesLabel->text(), MSG_PAGEPRICEAKT + QStringLiteral(": ") + MSG_CURRENCY + QStringLiteral(" 0,005"));
 }
 
+void TestPrinterDetails::colourUnitFillsItsSlot_data()
+{
+    addColourRows();
+}
+
+// One toner in a colour printer: its own slot shows it, the slots of the other colours stay empty,
+// and the details take the coverage from the area of its colour.
+void TestPrinterDetails::colourUnitFillsItsSlot()
+{
+    QFETCH(int, colour);
+    PrinterDetailsFixture f;
+    const int role = tonerRole(f, colour);
+    QVERIFY(role > 0);
+    const int printer = f.addPrinter(QStringLiteral("Laser"), true);
+    // 10 % coverage against the rated 5 % leaves 5000 of the 10000 pages.
+    f.install(printer, f.addType(role, 100, 5, 10000), 10000, 2000, 2000 * a4Area, coveredIn(colour, 200 * a4Area));
+    TPrinterDetailsForm &w = f.open(printer);
+    for (int i = 0; i < colourCount; ++i) {
+        QCOMPARE(colourPictures(w).at(i)->isVisible(), i == colour);
+        QCOMPARE(colourBars(w).at(i)->value(), i == colour ? 3000 : 0);
+    }
+    QCOMPARE(colourBars(w).at(colour)->maximum(), 5000);
+
+    f.clickInstalled(0);
+    QCOMPARE(tickedColours(w), QStringLiteral("KCYM").mid(colour, 1));
+    QCOMPARE(w.DurchschnitSWGradLabel->text(), MSG_AVERAGEDENSITY + QStringLiteral(":10,000000"));
+    QCOMPARE(w.SeitenPreisLabel->text(),
+             MSG_PAGEPRICEAKT + QStringLiteral(": ") + MSG_CURRENCY + QStringLiteral(" 0,020000"));
+    QCOMPARE(w.RestKapazitaetLabel->text(),
+             MSG_REMAININGCAPACITY + QStringLiteral(":3000 ") + MSG_PAGES + QStringLiteral(" (60%)"));
+}
+
+// Four toners side by side, each with figures of its own, so that two swapped slots cannot pass.
+void TestPrinterDetails::colourUnitsKeepTheirOwnFigures()
+{
+    struct Unit
+    {
+        int pages, coveredPages, capacity, left;
+    };
+    // Coverages of 10, 5, 20 and 40 % against the rated 5 % of 10000 pages.
+    const Unit units[colourCount] = {
+        {2000, 200, 5000, 3000}, {2000, 100, 10000, 8000}, {2000, 400, 2500, 500}, {1000, 400, 1250, 250}};
+    PrinterDetailsFixture f;
+    const int printer = f.addPrinter(QStringLiteral("Laser"), true);
+    for (int i = 0; i < colourCount; ++i) {
+        const int role = tonerRole(f, i);
+        QVERIFY(role > 0);
+        f.install(printer, f.addType(role, 100, 5, 10000), 10000, units[i].pages, units[i].pages * a4Area,
+                  coveredIn(i, units[i].coveredPages * a4Area));
+    }
+    TPrinterDetailsForm &w = f.open(printer);
+    for (int i = 0; i < colourCount; ++i) {
+        QVERIFY(colourPictures(w).at(i)->isVisible());
+        QCOMPARE(colourBars(w).at(i)->maximum(), units[i].capacity);
+        QCOMPARE(colourBars(w).at(i)->value(), units[i].left);
+    }
+    // 100 / 5000 + 100 / 10000 + 100 / 2500 + 100 / 1250 = 0.15.
+    QCOMPARE(w.SeitenPreisGesLabel->text(), MSG_PAGEPRICEAKT + QStringLiteral(": ") + MSG_CURRENCY + QStringLiteral(" 0,150"));
+}
+
+void TestPrinterDetails::usedUpColourUnitFigures_data()
+{
+    addColourRows();
+}
+
+void TestPrinterDetails::usedUpColourUnitFigures()
+{
+    QFETCH(int, colour);
+    PrinterDetailsFixture f;
+    const int role = tonerRole(f, colour);
+    QVERIFY(role > 0);
+    const int printer = f.addPrinter(QStringLiteral("Laser"), true);
+    const int id = f.addUsedUp(printer, f.addType(role, 100, 5, 10000), 249.48, 0, 3800, QStringLiteral("Old toner"));
+    // The fixture fills the black area alone, so the area of the colour is stored afterwards.
+    double TVBMVerbraucht::*const areas[colourCount] = {&TVBMVerbraucht::blackFlaeche, &TVBMVerbraucht::cyanFlaeche,
+                                                        &TVBMVerbraucht::yellowFlaeche, &TVBMVerbraucht::magentaFlaeche};
+    TVBMVerbraucht unit = *getVBMVerbraucht(f.q(), id);
+    unit.*areas[colour] = 24.948;
+    saveVBMVerbraucht(f.q(), unit, false);
+    TPrinterDetailsForm &w = f.open(printer);
+    w.PrinterVBMPageControl->setCurrentWidget(w.VerbrVBMTabSheet);
+    // An overlooked area would give the rated 5 % and the price over the 3800 clicks.
+    QCOMPARE(w.DurchschnitSWGradLabel->text(), MSG_AVERAGEDENSITY + QStringLiteral(":10,000000"));
+    QCOMPARE(w.SeitenPreisLabel->text(),
+             MSG_AVERAGEPAGEPRICE + QStringLiteral(": ") + MSG_CURRENCY + QStringLiteral(" 0,025000"));
+}
+
 // Role to expected controls. Roles 17 and 18 combine two kinds of unit and are not part of the
 // named roles, so the test inserts them itself.
 void TestPrinterDetails::roleDisplay_data()
@@ -329,13 +477,18 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("mitDrum");
     QTest::addColumn<bool>("coloursEnabled");
-    QTest::newRow("black toner") << roles::tonerBlack << 0 << false << true;
-    QTest::newRow("black ink") << roles::inkBlack << 1 << false << true;
-    QTest::newRow("drum") << roles::drum << 2 << false << false;
-    QTest::newRow("fuser") << roles::fuser << 3 << false << false;
-    QTest::newRow("toner with drum") << 17 << 0 << true << true;
+    // The letters of tickedColours.
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("black toner") << roles::tonerBlack << 0 << false << true << "K";
+    QTest::newRow("cyan toner") << roles::tonerCyan << 0 << false << true << "C";
+    QTest::newRow("three-colour toner") << roles::tonerCmy << 0 << false << true << "CYM";
+    QTest::newRow("four-colour toner") << roles::tonerCmyk << 0 << false << true << "KCYM";
+    QTest::newRow("black ink") << roles::inkBlack << 1 << false << true << "K";
+    QTest::newRow("drum") << roles::drum << 2 << false << false << "";
+    QTest::newRow("fuser") << roles::fuser << 3 << false << false << "";
+    QTest::newRow("toner with drum") << 17 << 0 << true << true << "K";
     // Drum comes after ink: the drum item wins.
-    QTest::newRow("ink with drum") << 18 << 2 << false << false;
+    QTest::newRow("ink with drum") << 18 << 2 << false << false << "";
 }
 
 void TestPrinterDetails::roleDisplay()
@@ -346,7 +499,8 @@
     // number.
     f.db.exec(QStringLiteral("INSERT INTO L (L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11) VALUES "
                              "(17, 'Toner+Drum', 1, 0, 1, 0, 0, 0, 1, 0, 0), (18, 'Ink+Drum', 0, 1, 1, 0, 0, 0, 1, 0, 0)"));
-    const int printer = f.addPrinter(QStringLiteral("Laser"));
+    // A colour printer, as some of the roles are colour toners.
+    const int printer = f.addPrinter(QStringLiteral("Laser"), true);
     f.install(printer, f.addType(rolle, 10, 5, 1000), 1000);
     TPrinterDetailsForm &w = f.open(printer);
     f.clickInstalled(0);
@@ -355,10 +509,9 @@
     // The check box for a built-in drum is offered with the toner item alone.
     QCOMPARE(w.MitDrumCheckBox->isVisible(), w.RolleVBMRadioGroup->itemIndex() == 0);
     QTEST(w.BlackVBMCheckBox->isEnabled(), "coloursEnabled");
-    QFETCH(bool, coloursEnabled);
-    // The toner and ink roles in the table are black ones, so one column serves for both enabled
-    // and checked. For drum and fuser the box has to be cleared as well as disabled.
-    QCOMPARE(w.BlackVBMCheckBox->isChecked(), coloursEnabled);
+    // A colour toner leaves the black box enabled but not ticked, so the ticks have a column of
+    // their own. For drum and fuser the boxes have to be cleared.
+    QTEST(tickedColours(w), "ticked");
 }
 
 void TestPrinterDetails::counterReset_data()
@@ -590,14 +743,29 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
+void TestPrinterDetails::emptyPrinter_data()
+{
+    QTest::addColumn<bool>("farbe");
+    QTest::newRow("black only") << false;
+    QTest::newRow("colour") << true;
+}
+
 void TestPrinterDetails::emptyPrinter()
 {
-    PrinterDetailsFixture f;
-    TPrinterDetailsForm &w = f.open(f.addPrinter(QStringLiteral("New printer")));
+    QFETCH(bool, farbe);
+    PrinterDetailsFixture f;
+    TPrinterDetailsForm &w = f.open(f.addPrinter(QStringLiteral("New printer"), farbe));
     QCOMPARE(w.EingebVBMsListBox->count(), 0);
     for (QLabel *ok : {w.BlackOKImage, w.DrumOKImage, w.Sonst1OKImage})
         QVERIFY(!ok->isVisible());
     QCOMPARE(w.ProgressBlack->value(), 0);
+    // The slots of the other colours are on screen for a colour printer alone.
+    if (farbe) {
+        for (int i = 0; i < colourCount; ++i) {
+            QVERIFY(!colourPictures(w).at(i)->isVisible());
+            QCOMPARE(colourBars(w).at(i)->value(), 0);
+        }
+    }
     // With nothing to change, the buttons say so.
     w.EingebVBMsListBoxClick();
     QVERIFY(!w.VBMDetailsGroupBox->isEnabled() && !w.DeleteBitBtn->isEnabled() && !w.ResetBitBtn->isEnabled());
@@ -609,11 +777,12 @@
 void TestPrinterDetails::nothingOfThePreviousPrinterStays()
 {
     PrinterDetailsFixture f;
-    const int withDrum = f.addPrinter(QStringLiteral("Laser"));
+    const int withDrum = f.addPrinter(QStringLiteral("Laser"), true);
     f.install(withDrum, f.addType(roles::drum, 150, 5, 30000, QStringLiteral("Drum")), 30000);
     // Built through the row helper rather than addType, because a price date is needed to see
-    // whether it is cleared later.
-    const int toner = f.rows.consumableType(roles::tonerBlack, QStringLiteral("Toner"), [](TVBM &v) {
+    // whether it is cleared later. The four-colour role ticks every colour box, so that each of
+    // them has something to clear.
+    const int toner = f.rows.consumableType(roles::tonerCmyk, QStringLiteral("Toner"), [](TVBM &v) {
         v.seitenKapazitaet = 10000;
         v.preisDatum = encodeDate(2024, 3, 15);
     });
@@ -622,7 +791,7 @@
     f.clickInstalled(1);
     QCOMPARE(w.DrumNrLabel->text(), QStringLiteral("1"));
     QCOMPARE(w.PreisDatumMaskEdit->text(), QStringLiteral("15/03/24"));
-    QVERIFY(w.BlackVBMCheckBox->isChecked());
+    QCOMPARE(tickedColours(w), QStringLiteral("KCYM"));
     w.close();
 
     // A printer without a drum, and a catalogue that shows no type.
@@ -634,9 +803,8 @@
     // An edit with an input mask keeps its separators in the text even when nothing is entered, so
     // these are removed before comparing with empty.
     QCOMPARE(w.PreisDatumMaskEdit->text().remove(QLatin1Char('/')), QString());
-    for (QCheckBox *box : {w.BlackVBMCheckBox, w.CyanVBMCheckBox, w.YellowVBMCheckBox, w.MagentaVBMCheckBox,
-                           w.MitDrumCheckBox})
-        QVERIFY(!box->isChecked());
+    QCOMPARE(tickedColours(w), QString());
+    QVERIFY(!w.MitDrumCheckBox->isChecked());
 }
 
 void TestPrinterDetails::enterInAFieldPressesNoButton_data()
